The keyboard rows of doubleClickRemovesOne assume that the window is already active once it is exposed. If it is not, the key press is silently skipped and the test fails on a row count. Key presses should need a focused control, with its absence reported.

The test shows its window and waits only until it is exposed. Exposure says that the window is on screen, not that it is active, and QApplication::focusWidget() returns null while no window of the application is active. In the keyboard rows, firstCross->setFocus() then only records the focus inside the window. The press lambda sends a key only if focusWidget() returns something, so without an active window it does nothing and says nothing. The next check compares the number of names with before - 1 and blames the removal for a press that was never sent.

Take a list of six rows with Qt::Key_Return as key, so before is 6. With the window exposed but not yet active, press() presently sends nothing, names.size() stays 6, and the comparison with 5 fails. With the new lines, the test first waits for activation, then until firstCross has the focus, and Return goes to that cross, so the expected size of 5 is really the result of a press. If activation never comes, the test stops at that wait, which names the actual cause.

I make the activation conditional on key. The pointer rows send their clicks to the window handle at a fixed point and do not read focusWidget(), so they should not start to depend on a platform granting activation. Sending the keys straight to firstCross would avoid the question of focus, but the second press has to go to whatever holds the keyboard after the first removal, so the lambda must keep asking focusWidget().

A missing focus widget inside the lambda becomes a failure with its own message. This matters most for a press that is expected to change nothing, because a skipped press and a dropped press leave the same count. The check returns only from the lambda, so the caller's size comparison still runs afterwards, but the test is already marked as failed with the right reason. The clicks, the keys sent and the expected counts stay as they are.

@@ -151,6 +151,11 @@
     area->setWidget(list.list);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (key) {
+        // Only an active window has the keyboard.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
     qint64 now = 0;
     removal_guard::of(list.list, [&now] { return now; });
     if (scrolled) {
@@ -177,13 +182,19 @@
         return nullptr;
     };
     const qsizetype before = list.names.size();
-    if (key)
+    if (key) {
         firstCross->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), firstCross);
+    }
     const auto press = [&] {
-        if (!key)
+        if (!key) {
             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
-        else if (QWidget *focus = QApplication::focusWidget())
-            QTest::keyClick(focus, Qt::Key(key));
+            return;
+        }
+        // A key that reaches no control would pass for a dropped one.
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus, "no control has the keyboard");
+        QTest::keyClick(focus, Qt::Key(key));
     };
     press();
     QCOMPARE(list.names.size(), before - 1);
